When a Metasequoia import is refused over its face list or binary vertices, the message often misleads. A wrong binary size is reported one line too far down, and so is a NaN or infinite coordinate, which is also described as a missing number. A face list with fewer or more faces than its count is called a syntax error. So is a file cut off inside a face line, and the line given there can be wrong too. Please make these refusals name the actual cause and the right line, in both interface languages, without changing which files are accepted.

ReadBinaryVertices reads the count on the "Vector" line and then calls RestOfLine, which consumes that line together with its line end. Only afterwards does it compare the counts and the stated size, and m_in.Fail reports the scanner's current line. By then the scanner is already on the next line, so badBinary always points one line below the text that is wrong. If line 12 holds "Vector 10 [100]", the ten vertices need 120 bytes, and the refusal names line 13, where the raw bytes begin.

The check for finite coordinates has the same problem and a second one. It runs after Bytes has moved past the whole block, so its line is at least one past the "Vector" line, and more if the scanner counts line ends among the raw bytes. It also throws notANumber, whose text is "a number was expected". Four bytes are always there, though, and they simply decode to NaN or infinity. Raw bytes have no useful line of their own, so the "Vector" line is the one place that a user can find in an editor. I take the line number before RestOfLine and use it for both refusals, and the coordinate case gets a text that says the value is not finite.

In ReadFaces the count drives the loop, and every non-blank line goes to ParseFace. With "face 3 {" followed by two good lines and then "}", the third pass hands "}" to ParseFace, which finds no "V(" and reports badSyntax. The brace is perfectly good text; it is the count that is wrong. The opposite case, with more lines than the count, ends at Expect("}") and is also badSyntax. Both now say that the face list does not match its count. In the first case the line is that of the brace, and in the second it is that of the first surplus text.

Checking the first non-blank character for '}' cannot refuse a line that is accepted today, because a face line must start with a whole number before its "V(". For the end of the list I read one word and compare it with "}", which accepts exactly what Expect accepts. Something that is not a face at all after the last counted line also gets the count message. I think that is fair, because only the closing brace may stand there.

ParseFace corrects its line with m_in.Line() - 1, which assumes that RestOfLine consumed a line end. That fails for the last line of a file cut off in the middle. If line 40 is "3 V(0 1" and the file stops there, no line end is consumed, so the present code probably names line 39, and it calls the text badly formed. ReadFaces now notes the number before it reads each line and passes it on, so no correction is needed. A line without "V(" or ")" at the end of the file is reported as endsEarly on line 40, while the same defect further up remains badSyntax.

To do that I look for ")" before parsing the corner count. When "V(" is missing, open is npos, and a search starting at npos also yields npos, so a single test covers both. A line that lacks ")" and also has a bad corner count was badSyntax before and still is, unless the file ends there. A complete line with a bad index on the last line keeps badIndex, because that is a more precise cause than the end of the file.

The two new texts are constants in this file rather than reused entries of formatProblem. The nearest existing one, badCount, speaks of a count that is negative or larger than the rest of the file, which is untrue here. CFormatProblem keeps only pointers, so string literals are safe to use. The exception type remains CFormatError, so the import code and the fuzz target, which probably catch it, should need no change.

Tests should pin the problem and the line for a wrong "[...]" size, a NaN coordinate, a face list one short and one over, and a document cut inside a face line. A well-formed document with blank lines between its faces should still load. Any existing test that expects the old line or text in these cases would have to be checked.

@@ -38,6 +38,12 @@
 constexpr size_t kMinVertexBytes = 6; // x y z
 constexpr size_t kMinFaceBytes = 5;   // n V(i)
 constexpr size_t kBinaryVertexBytes = 12;
+
+// Problems only this format has, beside those every reader shares.
+constexpr CFormatProblem kFaceCountMismatch{"the face list does not match its stated count",
+                                            "面の数が指定された個数と合いません"};
+constexpr CFormatProblem kBinaryNotFinite{"a binary vertex coordinate is not a finite number",
+                                          "バイナリ頂点の座標が有限の数値ではありません"};
 
 // "r g b" of 0..1 as a packed colour: each times 255, truncated and kept to its low byte.
 int ColorByte(float value) {
@@ -190,11 +196,14 @@
         // The word after the brace is read and not checked.
         m_in.Word();
         const int count = m_in.Count(kBinaryVertexBytes);
+        // The refusals below name this line: the scanner has left it by then, and the raw bytes
+        // have no lines a user could look up.
+        const int vectorLine = m_in.Line();
         const std::string_view size = m_in.RestOfLine();
         // Both counts must agree, and a stated size must be count times 12: ten vertices need
         // "[120]" or nothing at all.
         if (count != first || !SizeMatches(size, static_cast<size_t>(count) * kBinaryVertexBytes))
-            m_in.Fail(formatProblem::badBinary);
+            throw CFormatError(formatProblem::badBinary, vectorLine);
         const std::string_view data = m_in.Bytes(static_cast<size_t>(count) * kBinaryVertexBytes);
         mesh.m_vertices.Resize(count);
         for (int i = 0; i < count; ++i) {
@@ -204,7 +213,7 @@
             const float z = LittleEndianFloat(v + 8);
             // A NaN or infinite coordinate refuses the file instead of reaching the mesh.
             if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-                m_in.Fail(formatProblem::notANumber);
+                throw CFormatError(kBinaryNotFinite, vectorLine);
             mesh.m_vertices[i].Set(x * kImportScale, y * kImportScale, z * -kImportScale);
         }
         // Consumes what is left up to the chunk's closing brace.
@@ -238,31 +247,42 @@
         faces.reserve(faces.size() + static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             std::string_view line;
+            size_t start = 0;
+            int lineNumber = 0;
             do {
                 if (m_in.AtEnd())
                     m_in.Fail(formatProblem::endsEarly);
+                // Taken before the read, which moves on to the next line only when there is one.
+                lineNumber = m_in.Line();
                 line = m_in.RestOfLine();
-            } while (line.find_first_not_of(" \t") == std::string_view::npos);
-            ParseFace(line, vertexCount, faces);
-        }
-        m_in.Expect("}");
+                start = line.find_first_not_of(" \t");
+            } while (start == std::string_view::npos);
+            // The closing brace came before the stated number of faces.
+            if (line[start] == '}')
+                throw CFormatError(kFaceCountMismatch, lineNumber);
+            ParseFace(line, lineNumber, vertexCount, faces);
+        }
+        // Anything but the closing brace here is more than the count allows.
+        if (m_in.Word() != "}")
+            m_in.Fail(kFaceCountMismatch);
     }
 
     // One face line is a count, then V( with exactly that many indices; anything after the closing
     // parenthesis is ignored. "3 V(0 1 2) M(0)" gives a triangle, while "5 V(0 1 2 3 4)" and "1
     // V(7)" are checked index by index and then dropped.
-    void ParseFace(std::string_view line, int vertexCount, std::vector<CMeshFace>& faces) {
+    void ParseFace(std::string_view line, int lineNumber, int vertexCount, std::vector<CMeshFace>& faces) {
         const auto fail = [&](const CFormatProblem& problem) {
-            throw CFormatError(problem, m_in.Line() - 1);
+            throw CFormatError(problem, lineNumber);
         };
         const size_t start = line.find_first_not_of(" \t");
         const size_t open = line.find("V(", start);
-        int corners = 0;
-        if (open == std::string_view::npos ||
-            !ParseWholeInt(Trimmed(line.substr(start, open - start)), corners) || corners < 1)
-            fail(formatProblem::badSyntax);
+        // Without "V(" the search starts at npos and finds nothing either. On the last line of the
+        // file an unfinished face means that the file was cut short.
         const size_t close = line.find(')', open);
         if (close == std::string_view::npos)
+            fail(m_in.AtEnd() ? formatProblem::endsEarly : formatProblem::badSyntax);
+        int corners = 0;
+        if (!ParseWholeInt(Trimmed(line.substr(start, open - start)), corners) || corners < 1)
             fail(formatProblem::badSyntax);
         CTokenScanner indices(line.substr(open + 2, close - open - 2));
         CMeshFace face;
